The soak test for the write cache promises that each byte is right or reported lost, but it cannot tell when an accepted write vanishes. A piece that reads back as zeros is taken for one nobody wrote and is skipped. The threads are also spread so that no file ever has two writers. I want the soak to hold the cache to each write it accepted, to have several threads writing the same file, and to check the length at the master. A second soak should show that one permanently failing file is reported lost while the other files stay intact.

The soak is meant to prove that data written through the cache is either stored as written or reported lost by the synchronous flush. It starts eight threads, each writing 8 KiB pieces of two of the sixteen files while the chunkserver answers 40 statuses with an error. Then it flushes each file and compares what the chunkserver holds with the expected pattern. The comparison has a hole exactly where the promise matters.

After a flush without an error, the test looks at the first two bytes of each piece. If both are zero, it decides that nobody wrote the piece and moves on. The test does not remember which pieces the threads wrote, so it has to guess this from the stored bytes. A write that the cache accepted and then silently dropped leaves the same zeros as a piece that was never written.

Take piece 11 of file f3, and suppose `cache.write` returned normally for it but the bytes never reached the chunkserver. Today `bytes[11 * 8192]` and the byte after it are both 0, `written` is false, and the loop continues without a complaint. The comment above the loop says that every piece a thread wrote is stored as written, yet this case passes. The comment also says that unwritten pieces are zeros, and no check covers that either.

The second weakness is in how the threads pick files. The index is `(t + round * kThreads) % kInodes`, with 8 threads and 16 inodes. Thread 3 therefore alternates between files 3 and 11 for all 40 rounds, and file 3 is written by thread 3 alone. The comment about each thread owning every `kThreads`-th piece of each file suggests that the files were meant to be shared, but the arithmetic prevents it.

This matters because a 64 KiB block holds eight consecutive pieces. With one writer per file, only every eighth piece is touched, so two writes never meet at a piece boundary and two threads never work on the same inode. Choosing the file with `(t + round)` modulo the number of files sends thread 3 to files 3, 4, 5 and onwards. In 40 rounds each thread visits all sixteen files at least twice, so each file gets all eight writers.

For the accounting I keep one state per piece: untouched, refused or accepted. The owning thread marks a piece accepted once the write returns, and marks it refused when a `WriteCacheException` arrives and the piece is still untouched. A piece that was accepted earlier must stay accepted even if a later write of it is refused, because its earlier data is still owed. Each piece belongs to one thread and is a separate element of a vector, so the threads can record without a lock, and the main thread reads the states only after joining them.

I considered a set of accepted pieces guarded by a mutex. It would give the same answer, but it would add a lock on the path that the soak tries to keep concurrent. I also considered making each thread write the whole of every file so that zeros are never legitimate. That would lose the sparse, random pattern, and refused writes would still need separate treatment.

The check then follows from the state. An accepted piece must equal the pattern over its full 8 KiB. An untouched piece must be zeros throughout. A refused piece may be zeros or the complete pattern, since I do not want to rest on how far a refused write got, but a mixture or foreign bytes fail. For the example above, piece 11 is accepted and reads as zeros, so the test fails and names it as missing in /f3.

The last piece needs a moment's thought. 600,000 divided by 8192 gives 73 whole pieces, and 73 / 8 is 9 in integer arithmetic, so the highest piece a thread can choose is 8 * 8 + 7 = 71. Piece 72 is therefore always untouched, and it now has to be zeros. The choice of pieces stays as it is, so no write reaches past the range that is read back.

Reading the chunkserver's bytes directly leaves another gap: a file could hold all its data there while the master believes it is shorter, and a client would never see the end. A synchronous flush waits until the chunk lock is given back, which is when the master should have the length. I compare the master's length with the end of the last accepted piece, using at least rather than equal, because a refused write might still have extended the file.

In the existing soak a loss is allowed but not forced, since the chunkserver recovers after 40 errors. The loss branch may never run, and the test cannot say whether trouble with one file harms its neighbours. A second soak closes that by failing one file for good: the fault rule matches on the id of the first chunk of f3, which holds all 600,000 bytes because chunks in these tests are 1 MiB. The other fifteen files share the same workers and the same chunkserver.

For that soak I set `writeRetryTimeout` to 100 ms. The fixture's options give 5 s both for retries and for the request time-out that bounds a flush, so with the defaults the flush of f3 could run out of time before the loss is declared. With the short deadline the flush has to answer "some data was lost for /f3 (IO error)", and the others have to answer with no error and pass the same piece check. Writers held up by f3 have 10 s each, which should be ample.

Both soaks need the same opening, writing and checking, so these become helpers of the test fixture, and the sizes become constants beside them. The existing soak keeps its options, its 40 faults, its accepted loss text and its final expectation that not every file is lost. The random seeds, the 40 rounds and the 10 s write time-out also stay, so the amount of writing is unchanged.

What remains to be confirmed is that the cache handles several writers on one handle as its header promises, where any thread may call any operation. If the stricter soak fails there, that is the kind of fault it exists to find. The failure message carries the file's path and the piece number, and for an accepted piece it also says whether the bytes are missing or wrong, which should be enough to start from.

@@ -1,5 +1,5 @@
 // Admission of writes, hold-back of partial blocks, chunk writers that finish, mtime modes, flushes
-// before reads and the lengths writes imply, the recent-writes cache, shutdown, and a soak.
+// before reads and the lengths writes imply, the recent-writes cache, shutdown, and soaks.
 #include <atomic>
 #include <future>
 #include <random>
@@ -27,6 +27,23 @@
   }
   return "";
 }
+
+// The soaks: every thread writes random pieces of every file, each thread its own pieces.
+constexpr int kSoakFiles = 16;
+constexpr int kSoakThreads = 8;
+constexpr uint64_t kSoakLength = 600'000;
+constexpr uint64_t kPieceSize = 8192;
+
+// What became of a piece: no write of it, only refused ones, or at least one the cache accepted.
+enum class Piece : uint8_t { kUntouched, kRefused, kAccepted };
+
+struct SoakFile {
+  std::string path;
+  uint32_t inode = 0;
+  InodeWriteState* state = nullptr;
+  // Each is set by the one thread that owns the piece, so the threads need no lock.
+  std::vector<Piece> pieces;
+};
 
 class WriteCacheAdmissionTest : public WriteCacheFixture {
  protected:
@@ -88,6 +105,62 @@
       clock_.advance(o.idleWait());
     }
     return condition();
+  }
+
+  // Creates the files of a soak, each with a handle.
+  std::vector<SoakFile> openSoakFiles() {
+    std::vector<SoakFile> files(kSoakFiles);
+    for (int i = 0; i < kSoakFiles; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      files[i].path = "/" + name;
+      files[i].inode = createFile(name);
+      files[i].state = cache_->createHandle(files[i].inode, files[i].path);
+      files[i].pieces.assign(kSoakLength / kPieceSize, Piece::kUntouched);
+    }
+    return files;
+  }
+  // Writes pieces of the files from all threads at once and records what the cache accepted.
+  void writePieces(std::vector<SoakFile>& files) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kSoakThreads; ++t) {
+      threads.emplace_back([this, &files, t] {
+        std::mt19937 random(77 + t);
+        for (int round = 0; round < 40; ++round) {
+          SoakFile& file = files[(t + round) % files.size()];
+          // Thread t owns every kSoakThreads-th piece of each file.
+          const uint64_t piece = (random() % (file.pieces.size() / kSoakThreads)) * kSoakThreads + t;
+          const std::vector<uint8_t> bytes = pattern(file.inode, piece * kPieceSize, kPieceSize);
+          try {
+            cache_->write(file.state, piece * kPieceSize, kPieceSize, bytes.data(), Timeout(10s));
+            file.pieces[piece] = Piece::kAccepted;
+          } catch (const WriteCacheException&) {
+            // A loss refuses writes until a flush reports it; what was accepted before is still owed.
+            if (file.pieces[piece] == Piece::kUntouched) file.pieces[piece] = Piece::kRefused;
+          }
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+  // After a flush that reported no loss: accepted pieces are stored as written, untouched ones are
+  // zeros, refused ones are either; the master's length covers the accepted ones.
+  void expectPiecesStored(const SoakFile& file) {
+    const std::vector<uint8_t> bytes = stored(file.inode, kSoakLength);
+    const std::vector<uint8_t> expected = pattern(file.inode, 0, kSoakLength);
+    uint64_t acceptedEnd = 0;
+    for (uint64_t p = 0; p < file.pieces.size(); ++p) {
+      const auto begin = bytes.begin() + p * kPieceSize;
+      const bool isWritten = std::equal(begin, begin + kPieceSize, expected.begin() + p * kPieceSize);
+      const bool isZeros = std::all_of(begin, begin + kPieceSize, [](uint8_t b) { return b == 0; });
+      if (file.pieces[p] == Piece::kAccepted) {
+        EXPECT_TRUE(isWritten) << file.path << ": accepted piece " << p << (isZeros ? " is missing" : " is wrong");
+        acceptedEnd = (p + 1) * kPieceSize;
+      } else {
+        EXPECT_TRUE(isZeros || (isWritten && file.pieces[p] == Piece::kRefused))
+            << file.path << ": piece " << p << " holds bytes nobody wrote there";
+      }
+    }
+    EXPECT_GE(lengthAtMaster(file.inode), acceptedEnd) << file.path;
   }
 
   ManualClock clock_;
@@ -363,55 +436,46 @@
   o.writebackThreads = 3;
   o.writeBuffersInodeSizeSoftLimit = 256 * 1024;
   WriteCache& cache = makeCache(o);
-  constexpr int kInodes = 16;
-  constexpr int kThreads = 8;
-  constexpr uint64_t kLength = 600'000;
-  std::vector<uint32_t> inodes;
-  std::vector<InodeWriteState*> states;
-  for (int i = 0; i < kInodes; ++i) {
-    inodes.push_back(createFile("f" + std::to_string(i)));
-    states.push_back(cache.createHandle(inodes.back(), "/f" + std::to_string(i)));
-  }
+  std::vector<SoakFile> files = openSoakFiles();
   // The chunkserver fails a while, then recovers.
   server(0).writes().addFault(WriteFault::error(5), nullptr, 40);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      std::mt19937 random(77 + t);
-      for (int round = 0; round < 40; ++round) {
-        const int i = (t + round * kThreads) % kInodes;
-        // Thread t owns every kThreads-th 8 KiB piece of each file.
-        const uint64_t piece = (random() % (kLength / 8192 / kThreads)) * kThreads + t;
-        std::vector<uint8_t> bytes = pattern(inodes[i], piece * 8192, 8192);
-        try {
-          cache.write(states[i], piece * 8192, 8192, bytes.data(), Timeout(10s));
-        } catch (const WriteCacheException&) {
-          // A loss refuses writes until the flush below reports it.
-        }
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  writePieces(files);
   int lost = 0;
-  for (int i = 0; i < kInodes; ++i) {
-    const std::string error = outcome([&] { cache.flush(inodes[i], WriteCache::SyncMode::kSync); });
+  for (const SoakFile& file : files) {
+    const std::string error = outcome([&] { cache.flush(file.inode, WriteCache::SyncMode::kSync); });
     if (!error.empty()) {
-      EXPECT_EQ(error, "some data was lost for /f" + std::to_string(i) + " (IO error)");
+      EXPECT_EQ(error, "some data was lost for " + file.path + " (IO error)");
       ++lost;
       continue;
     }
-    // Every piece a thread wrote is stored as written; pieces nobody wrote are zeros.
-    const std::vector<uint8_t> bytes = stored(inodes[i], kLength);
-    const std::vector<uint8_t> expected = pattern(inodes[i], 0, kLength);
-    for (uint64_t p = 0; p < kLength / 8192; ++p) {
-      const bool written = bytes[p * 8192] != 0 || bytes[p * 8192 + 1] != 0;
-      if (!written) continue;
-      EXPECT_TRUE(std::equal(bytes.begin() + p * 8192, bytes.begin() + (p + 1) * 8192, expected.begin() + p * 8192))
-          << "inode " << inodes[i] << " piece " << p;
-    }
-    cache.releaseHandle(states[i]);
-  }
-  EXPECT_LT(lost, kInodes) << "the chunkserver recovered";
+    expectPiecesStored(file);
+    cache.releaseHandle(file.state);
+  }
+  EXPECT_LT(lost, kSoakFiles) << "the chunkserver recovered";
+}
+
+TEST_F(WriteCacheAdmissionTest, ASoakLosesOnlyTheFileWhoseChunkFails) {
+  WriteCache::Options o = options();
+  o.writebackThreads = 3;
+  o.writeBuffersInodeSizeSoftLimit = 256 * 1024;
+  o.writeRetryTimeout = 100ms;  // the loss comes well before the flush times out
+  WriteCache& cache = makeCache(o);
+  std::vector<SoakFile> files = openSoakFiles();
+  const SoakFile& failing = files[3];
+  const uint64_t failingChunk = chunkIdOf(failing.inode, 0);  // holds the whole file
+  server(0).writes().addFault(
+      WriteFault::error(5), [failingChunk](const testbed::RequestView& v) { return v.chunkId == failingChunk; },
+      testbed::FaultScript::kForever);
+  writePieces(files);
+  for (const SoakFile& file : files) {
+    const std::string error = outcome([&] { cache.flush(file.inode, WriteCache::SyncMode::kSync); });
+    if (&file == &failing) {
+      EXPECT_EQ(error, "some data was lost for " + file.path + " (IO error)");
+      continue;
+    }
+    EXPECT_EQ(error, "") << file.path << " shares only the workers and the server with the failing file";
+    expectPiecesStored(file);
+  }
 }
 
 }  // namespace
